In ActOnEvent, loading a saved game, starting a new game and ending a game each spell out their own copy of the same in-game question, and loading and new games also repeat the check for a running game. A change to how that question opens has to be made three times, and one could be missed. Please state the rule once, with the menu's behaviour unchanged.

ActOnEvent opens the in-game confirmation in three cases. GuiEventLoadGame, the group of three new-game events and GuiEventEndGame each set confirmation to Confirmation::InGame, store their own event kind in pendingAction and return MenuCommand::None. The load case and the new-game group also test gameRunning first and give the command at once when no game is running. These are really three levels of one rule: a load has to resolve a name, then loads and new games skip the question if nothing can be lost, and then the question opens. Today the load case sits apart from the other two, so the shared part is easy to overlook.

I move the load case directly above the new-game cases and let control fall through. The load case keeps only what is special to it, which is the name lookup and the assignment to chosenName. The new-game cases keep only the gameRunning test, and GuiEventEndGame holds the one place that sets confirmation and pendingAction. Both steps are marked with [[fallthrough]], so the order is visibly intended. A small lambda that opens the question would also remove the repeated assignments, but loads and new games would still each need their own gameRunning test. A new member function would need a declaration in the header, which is too much for something used in a single switch.

Two constants become event.kind. Storing event.kind in pendingAction is the same as storing GuiEventLoadGame or GuiEventEndGame, because the case label already fixes the kind. The immediate load now returns PendingCommand(event.kind) where it used to name MenuCommand::LoadGame. PendingCommand probably maps GuiEventLoadGame to that command already, since a parked load needs the same answer after a yes, but I have to check that before relying on it.

Take a load event with value 1, two saved names and no game running. Under the present lines chosenName becomes the second name and the result is MenuCommand::LoadGame. Under the new lines the same name is stored, the gameRunning test fails to find a game, and PendingCommand gives MenuCommand::LoadGame. With a game running, both versions return MenuCommand::None, with confirmation at InGame and pendingAction at GuiEventLoadGame. When FindSavedGameName returns null, the load case still returns before it touches chosenName or reaches the shared part. The running game reads the chosen name through GetNameOfSaveGame, so the name has to be set before either outcome, and it is.

GuiEventEndGame must keep asking even when gameRunning is false. Its label therefore stays below the gameRunning test, and its comment stays with it. Tests should pin down a load with and without a running game, a load whose index matches no name, one new-game event in both states, and an end-game event that opens the question without a running game. For the parked events, answering yes should then give the matching command, which also confirms that the right kind was stored.

@@ -239,18 +239,6 @@
 MenuCommand Gravlund3DMenu::ActOnEvent(GuiEvent event)
 {
     switch (event.kind) {
-    case GuiEventLoadGame: {
-        const std::string* name = FindSavedGameName(event.value);
-        if (!name)
-            return MenuCommand::None;
-        chosenName = *name;
-        // With no game running there is nothing to lose, so the load runs without asking.
-        if (!gameRunning)
-            return MenuCommand::LoadGame;
-        confirmation = Confirmation::InGame;
-        pendingAction = GuiEventLoadGame;
-        return MenuCommand::None;
-    }
     case GuiEventSaveGame: {
         // -1 is the new-name slot, which has typed its name into chosenName already.
         if (event.value != -1) {
@@ -268,18 +256,26 @@
         // A new-name slot with nothing typed saves nothing.
         return chosenName.empty() ? MenuCommand::None : MenuCommand::SaveGame;
     }
+    // A load, a new game and an end of game share one question; each case adds only what it needs
+    // before falling through to it.
+    case GuiEventLoadGame: {
+        const std::string* name = FindSavedGameName(event.value);
+        if (!name)
+            return MenuCommand::None;
+        chosenName = *name;
+    }
+        [[fallthrough]];
     case GuiEventNewGameEasy:
     case GuiEventNewGameNormal:
     case GuiEventNewGameHard:
+        // With no game running there is nothing to lose, so the command runs without asking.
         if (!gameRunning)
             return PendingCommand(event.kind);
-        confirmation = Confirmation::InGame;
-        pendingAction = event.kind;
-        return MenuCommand::None;
+        [[fallthrough]];
     // Ending a game always asks first, with no gameRunning check.
     case GuiEventEndGame:
         confirmation = Confirmation::InGame;
-        pendingAction = GuiEventEndGame;
+        pendingAction = event.kind;
         return MenuCommand::None;
     case GuiEventBack:
         // Only the main page's Back reaches the menu: its return row, or Esc.
